Keep the dredging systems apart while UpgradeDredgingSystems moves their records to reference points. System numbers and reference point ids can overlap. When one system's records are moved to a point whose id equals the number of a system handled later in the same pass, the later system takes those records as its own, changes their key again and renames the type 208 ones. The added copies can be taken in the same way. Each type 208 or 210 record should follow the system it named when the pass began, so that no system loses its definitions to another one. Lists without such an overlap should upgrade as before.

UpgradeDredgingSystems goes through the type 207 records whose word at +4 is still 0 and handles one system at a time. For each system it scans the whole list for type 208 and 210 records whose int32 at +4 equals the system number. It then overwrites that same word with aId, the id of the first reference point. The field therefore holds a system number before the move and a point id after it, and nothing in the record says which of the two it currently is.

This goes wrong once there are several systems. Suppose system 3 leads to points 11 and 12, and a later type 207 record describes system 11, which leads only to point 14. Each system has one type 208 record. The first round changes system 3's record from key 3 to 11, names it "Upgraded System 3" and appends a copy with key 12. In the second round the scan looks for key 11 and finds both system 11's own record and the one that has just been moved. Both end with key 14 and the name "Upgraded System 11", and no record with key 11 is left.

The copies are exposed in the same way. If the later system had number 12 instead, its scan would meet the copy "Upgraded System 3(2)" and take it over. The present code already guards against one form of this: it collects indexes in remembered and adds the copies after the scan, so that the current system does not meet its own copies. That protection ends with the round, because the next system scans the list again up to the new GetCount().

The cause is that membership is decided from a field that the pass itself rewrites. I therefore want to decide it once, before anything is moved. A small function lists the type 208 and 210 records with their index and the number they carry at that moment, and each system then picks its records from that list. Sorting the systems so that no target is still to come would not be enough, since two systems can point at each other's numbers. A separate range of temporary keys would need a second pass to turn them into point ids, and would have to avoid every number already in use.

With the same input, the list made at the start says that one record belongs to system 3 and one to system 11. System 3's record goes to key 11 and its copy gets key 12, as before. System 11 then finds only its own record and moves it to key 14. The results are keys 11, 14 and 12, with the names "Upgraded System 3", "Upgraded System 11" and "Upgraded System 3(2)". When no point id equals a later system number, the old scan and the new list select the same records, in the same order.

Two type 207 records may carry the same system number. Today the second one normally finds nothing, because the first has already changed the keys. A list made beforehand would offer it the same records again, so each item needs a moved flag that is set when a system takes it. This also covers a point whose id equals its own system's number: a repeated type 207 record then no longer moves the records and copies them a second time, which the present scan would do.

Because the copies are not in the list made at the start, they can be appended as soon as their source record has been moved, and remembered has no purpose any more. Their order at the end of the list stays the same. Appending leaves the stored indexes valid, and the reference to the source entry also holds, since entries are owned through unique_ptr. The PayloadAt(4, 4) check moves into the function that makes the list, so records too short for the key are still passed by. The general comment about loops that put off their additions has to change as well, because this was probably the only loop that did so.

A test should put system 3 before system 11 with the points above, give each one a type 208 and a type 210 record, and check keys and names after the pass. A second case should give the later system number 12, so that the copy is the record at risk. A third should repeat a type 207 record with the same number and expect one set of copies. The existing single-system expectations should hold unchanged, including the event offset of -1 on copies.

@@ -22,7 +22,7 @@
 // Converts the positioning, sensor, output and dredging records of old types, working directly on
 // the header's list. Simple layouts go through ConvertRecords with a function that fills the new
 // payload, while steps that merge, split or duplicate records loop over the list and add entries
-// themselves. Those loops fix their end beforehand or put off the additions, so that new entries
+// themselves. Those loops fix their end or list the old records beforehand, so that new entries
 // are not taken for old ones. Several steps note whether an old record had an event offset before
 // removing it, and mark the new records' state words only if none had.
 constexpr std::int32_t kPosition = 205;
@@ -154,6 +154,25 @@
         list, 197, [&](const sHdrEntry& e) { return Orv::Project::HdrScan::KeyIs(e, 0, ref); });
     if (point && Read<std::int32_t>(*point, 4) != 12) StoreLE<std::int32_t>(point->data.get() + 4, 12);
     return point;
+}
+
+// A type 208 or 210 record and the dredging system it named before any was moved.
+struct DredgingMember {
+    std::size_t index;
+    std::int32_t system;
+    bool moved;
+};
+
+// The key at +4 is a system number before the move and a reference point id after it, so the
+// owners have to be noted while every key still has its old meaning.
+std::vector<DredgingMember> ListDredgingMembers(const CHdrList& list) {
+    std::vector<DredgingMember> members;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const sHdrEntry& e = *list.GetAt(i);
+        if ((e.type != 208 && e.type != 210) || !e.PayloadAt(4, 4)) continue;
+        members.push_back({i, Read<std::int32_t>(e, 4), false});
+    }
+    return members;
 }
 
 void PutName(sHdrEntry& e, const std::string& name) {
@@ -426,8 +445,10 @@
 // system 3 has heads leading to points 11 and 12, its type 208 and 210 records get key 11 and
 // those of type 208 the name "Upgraded System 3". Copies with key 12 are then added, the type 208
 // ones named "Upgraded System 3(2)". Without a second point there are no copies, and without a
-// first one nothing is moved.
+// first one nothing is moved. A record follows the system it named at the start: a later system 11
+// does not take over what system 3 has moved to point 11.
 void CHdrList::UpgradeDredgingSystems() {
+    std::vector<DredgingMember> members = ListDredgingMembers(*this);
     for (std::size_t d = 0; d < GetCount(); ++d) {
         sHdrEntry& dredging = *GetAt(d);
         if (dredging.type != 207 || !dredging.PayloadAt(0, 16) || Read<std::int32_t>(dredging, 4) != 0) continue;
@@ -444,19 +465,17 @@
         std::snprintf(name, sizeof name, "Upgraded System %d", system);
         if (!a) continue;
         const auto aId = Read<std::int32_t>(*a, 0);
-        std::vector<std::size_t> remembered;
-        for (std::size_t i = 0; i < GetCount(); ++i) {
-            sHdrEntry& e = *GetAt(i);
-            if ((e.type != 208 && e.type != 210) || !e.PayloadAt(4, 4) || Read<std::int32_t>(e, 4) != system) continue;
+        for (DredgingMember& member : members) {
+            // A second type 207 record of the same system finds its records already moved.
+            if (member.moved || member.system != system) continue;
+            member.moved = true;
+            sHdrEntry& e = *GetAt(member.index);
             StoreLE<std::int32_t>(e.data.get() + 4, aId);
             if (e.type == 208) PutName(e, name);
-            // Only the index is kept, and copies are added after the scan. Added at once, a copy
-            // whose new key equals the system number would be met by this loop and given the first
-            // point's id. Appending leaves the stored indexes valid.
-            if (b) remembered.push_back(i);
-        }
-        for (const std::size_t i : remembered) {
-            std::unique_ptr<sHdrEntry> copy = GetAt(i)->Clone();
+            if (!b) continue;
+            // The copy is not among the members, so no system takes it for an old record.
+            // Appending leaves the stored indexes valid.
+            std::unique_ptr<sHdrEntry> copy = e.Clone();
             copy->eventOffset = -1;
             StoreLE<std::int32_t>(copy->data.get() + 4, Read<std::int32_t>(*b, 0));
             if (copy->type == 208) PutName(*copy, std::string(name) + "(2)");
